When a real run is interrupted or ends with failures after its journal has recorded changes, nothing after the error tells the user that the run can be taken back. Mention `quorvel --undo` on standard error, with the folder's current path, so a half-renamed project is easy to recover.

After `RunRenameCommand` returns, `RunQuorvel` closes the journal through `EndRunJournal` and turns the result into `status` with `ExitStatus`. Nothing that follows uses the journal again, so a user whose run ends with a nonzero `status` gets no pointer here to `--undo`, although a journaled run has kept what an undo needs. That is the moment when the pointer is most useful, because part of the project may carry the new text and part the old.

The condition needs two facts: the run did not end in `kExitDone`, and the journal holds something. `RunJournal::Changes()` gives the second, and a journal that was never started reports 0, so dry runs and runs without a journal need no separate test. I read the count before `EndRunJournal`, because a journal that recorded no change is removed at the end, and I do not want to depend on what closing it leaves in the object. I keep the hint out of `ExitStatus`, which receives neither the journal nor the folder's path.

The path matters as much as the command. A run with failures can still have given the project folder its new name, and the old path would then lead nowhere. The `renamed` test already answers this for the `--check` pointer, but only inside the reference check, which is skipped after a stop or when there are no `references`. It therefore has to be computed before that block and serve both uses. For example, take a run on `/work/Alpha` with the new text `Beta`, one unreadable file and `recentEntry` equal to `/work/Beta`. Today `status` is `kExitSomeFailed` and no hint follows; with the change, standard error also says that 'quorvel --undo' on `/work/Beta` takes back what the run changed. If the run is interrupted and `recentEntry` is empty, the hint names `/work/Alpha`.

The exit status stays as it is, and a run whose `status` is `kExitDone` prints no hint, even when the reference check afterwards finds a broken reference; that report remains separate. Tests should pin down the hint after a partly failed run with the folder renamed and with it not renamed, and its absence after a clean run, a dry run and a failed run that recorded no change. It still has to be checked that `Changes()` counts exactly the changes that make the journal worth keeping, which its declaration suggests.

@@ -334,6 +334,9 @@
     }
     const CommandResult result =
         RunRenameCommand(host, settings, references ? &*references : nullptr);
+    // Whether --undo has anything to take back: a journal that recorded no change is not kept,
+    // and one that was not started (a dry run, say) has recorded none.
+    const bool undoable = journal.Changes() > 0;
     if (journaled)
     {
         EndRunJournal(journal, result.outcome == CommandOutcome::Ran);
@@ -351,13 +354,21 @@
                                                  u"; nothing was changed.\n");
     }
     const int status = ExitStatus(result, host, arguments.dryRun);
+    // After a real run that gave the folder a new name, --undo and --check need that name.
+    const bool renamed = !result.recentEntry.IsEmpty() &&
+                         FolderName(result.recentEntry) != FolderName(fields.folderPath);
+    // A run that did not go through in full may leave the project half renamed: say the way back.
+    if (undoable && status != kExitDone)
+    {
+        console::Write(console::Stream::Err,
+                       u"'quorvel --undo' on " +
+                           (renamed ? result.recentEntry : fields.folderPath) +
+                           u" takes back what this run changed.\n");
+    }
     // A run that was stopped part way is finished by running it again; it is checked then.
     if (references && result.outcome == CommandOutcome::Ran && !result.stats.stopped)
     {
         SystemProjectFiles files;
-        // After a real run that gave the folder a new name, --check needs that name.
-        const bool renamed = !result.recentEntry.IsEmpty() &&
-                             FolderName(result.recentEntry) != FolderName(fields.folderPath);
         const bool broke =
             ReportRunReferences(references->Finish(files, CheckThreads(arguments.jobs)),
                                 arguments.dryRun, renamed ? result.recentEntry : arguments.folder);
